When a program that the end-to-end tests start goes wrong, the tests say too little about why. The server, the admin command and the headless game each write their standard error to a file in a temporary folder that disappears with the test, and nothing quotes it. A game that crashes halfway returns its lines as if it had finished. Make failed starts, abnormal ends and unreadable player records explain themselves, quoting a bounded amount of standard error where a child was running. Returned lines and which tests pass must stay as they are.

The three kinds of child process here all send their standard error to a file: `server.err` for the server, `admin.err` for an admin command and `juego.err` for the headless game. Each file sits in a `Carpeta`, a temporary folder that is removed together with its object. Nothing in these functions reads the files back, so the explanation a program gives for its own failure is written down and then deleted before anyone sees it.

The server's constructor shows the gap best. When `waitForListening(30)` gives 0, `error_` becomes "the server did not start listening: " followed by `proceso_.output()`, which is standard output only. A server that cannot open its store probably complains on standard error and prints nothing else. In that case the message ends right after the colon, and the useful sentence is in `server.err`.

`administrar` and `jugar` lose more. Both call `wait()` and drop the value it returns, which is the exit status, or minus the signal that ended the program. Both also return an empty list without a word when `started()` is false. A caller then compares the lines it got with the lines it wanted, and the failure it reports is a missing line rather than a crashed program.

Take a game that prints two lines and then dies of signal 11. Today `wait()` returns -11, the value is ignored, and the caller gets two lines exactly as if the script had only two answers. With the new code the caller still gets those two lines, but the test's standard error also says that the command was ended by signal 11 and quotes what the game left in `juego.err`. An admin command that exits with status 2 and prints nothing still returns an empty list, now accompanied by "exited with status 2" and its complaint.

The obvious stricter choice is to turn a non-zero status into a failed expectation. I decide against it, because some test may run a command that is meant to be refused, or a script that leaves the game with another status, and such a test passes today. Whether one exists would still have to be checked, and the aim is to explain failures, not to create new ones. A message on `std::cerr` leaves every verdict alone and sits next to the assertion that fails because of it.

Returning the status to the caller is the other candidate. It would need a different return type or another parameter in the declarations of `jugar` and `administrar`, and the tests use the plain list of lines directly. The reason for a failure matters to the person reading the output, not to the comparison, so the signatures can stay as they are.

The bodies of `administrar` and `jugar` are the same sequence: start the child, read all its output, wait, split into lines. Adding the reporting to both would mean two copies of the same messages, so I put the sequence into one local function, `correr`, which takes the arguments and the path of the error file. The order inside it matters and is kept: output is read before the wait, since a child blocked on a full pipe would never exit. In `jugar` the folder `aqui` outlives the call, so `juego.err` still exists when it is quoted.

`administrar` uses the same `admin.err` for every call on one server. I do not want to depend on whether `ChildProcess` truncates or appends to an existing file, so `correr` removes the file before it starts the child. Without that, a second command could be reported with the complaint of the first. The removal uses the `std::error_code` overload, so a file that is not there yet is no problem.

The quotation needs a limit, because a headless game may write a lot before it fails. I keep the last 20 lines, since the final complaint is normally the one that explains the end. With 3 lines in the file, the start index is 0 and all 3 are quoted under "standard error:". With 50 lines, the index is 30, and the heading says "last 20 of 50 lines", so the reader knows that something was left out. An empty or missing file gives "nothing on standard error", which is itself useful because it rules out a message that was overlooked.

`jugador` has a related weakness. Its failed expectation prints only `fila.text()`, and for a connection error or a time-out there may be no body, so the report is blank. The `Request` carries the transport reason in `error()`, and the result of `firstRow` says why the reply could not be read. I print both together with the id, the reply text and the server's standard error. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so asking `u` for its error there is safe, and the error file is not read on the normal path.

At that moment the server is usually still running, so its error file may still be growing. Opening it for reading does not disturb the writer, and the worst outcome is a last line that is cut short. The same holds in the constructor when the 30 seconds pass without the listening line. The path is now needed in three places, so a small function, `erroresDelServidor`, builds it, and the name `server.err` is written once.

A program that cannot be started at all has no standard error worth quoting, so `correr` names the command and returns an empty list, as both functions do now. The constructor's own message for that case already names the server program and needs nothing more. The comment at the top of the file says what `jugar` and `administrar` do when the start fails, and it should also mention the report on standard error.

A test of this would pin down two things. The lines returned by `jugar` and `administrar` must be identical for a clean run and for a run that ends badly after printing the same output, and a clean run, whose status is 0, must write nothing extra. A refused admin command is the cheapest way to see the message, and a server pointed at an unusable store would exercise the constructor's text, though `ServidorReal` chooses its own store, so that case is easier to provoke by hand.

@@ -4,13 +4,16 @@
  * folder, learns the port it got, and only then builds the client and the Api that jugador reads
  * records through. Callers check listo() before using api() or esperar, because a failed start
  * leaves both pointers null. jugar and administrar each run one more process to its end and return
- * no lines if it cannot start.
+ * no lines if it cannot start. A process that cannot start or ends badly is reported on the test's
+ * standard error, with the end of its own; that alone fails no test.
  */
 #include "tests/e2e/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +22,62 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a child's standard error that one message quotes.
+constexpr std::size_t kLineasDeError = 20;
+
+std::vector<std::string> enLineas(std::istream& in) {
+    std::vector<std::string> lineas;
+    for (std::string l; std::getline(in, l);) lineas.push_back(l);
+    return lineas;
+}
+
+fs::path erroresDelServidor(const Carpeta& carpeta) { return carpeta.ruta() / "server.err"; }
+
+// The end of a child's standard error, to be put after a message. The folder holding the file goes
+// with the test, so this is the only chance to see it.
+std::string citarErrores(const fs::path& fichero) {
+    std::ifstream in(fichero);
+    const std::vector<std::string> lineas = enLineas(in);
+    if (lineas.empty()) return "\nnothing on standard error";
+    const std::size_t desde = lineas.size() > kLineasDeError ? lineas.size() - kLineasDeError : 0;
+    std::string texto = "\nstandard error";
+    if (desde > 0)
+        texto += ", last " + std::to_string(kLineasDeError) + " of " + std::to_string(lineas.size()) + " lines";
+    texto += ":";
+    for (std::size_t i = desde; i < lineas.size(); ++i) texto += "\n  " + lineas[i];
+    return texto;
+}
+
+// Runs a program to its end and returns its output lines. A bad end is only reported, not made a
+// failure: a test may run a command that is meant to be refused.
+std::vector<std::string> correr(const std::vector<std::string>& argv, const fs::path& errores) {
+    std::string orden;
+    for (const std::string& a : argv) orden += (orden.empty() ? "" : " ") + a;
+    // administrar uses one file for all its runs; what an earlier one left must not be quoted as
+    // this one's.
+    std::error_code ec;
+    fs::remove(errores, ec);
+    testsupport::ChildProcess hijo({.argv = argv, .errorFile = errores});
+    if (!hijo.started()) {
+        std::cerr << "could not start: " << orden << "\n";
+        return {};
+    }
+    // Output is read before the wait, since a child blocked on a full pipe would never exit.
+    std::istringstream in(hijo.readAll());
+    const int estado = hijo.wait();
+    if (estado != 0) {
+        // A negative status is minus the signal that ended the program.
+        const std::string fin = estado < 0 ? "was ended by signal " + std::to_string(-estado)
+                                           : "exited with status " + std::to_string(estado);
+        std::cerr << orden << "\n" << fin << citarErrores(errores) << "\n";
+    }
+    return enLineas(in);
+}
+
+}  // namespace
 
 Carpeta::Carpeta() {
     std::random_device rd;
@@ -39,14 +98,15 @@
 ServidorReal::ServidorReal()
     : proceso_({.argv = {SONDEO_SERVER_BIN, "--listen", "127.0.0.1:0", "--db",
                          "sqlite:" + almacen().string(), "--threads", "2"},
-                .errorFile = carpeta_.ruta() / "server.err"}) {
+                .errorFile = erroresDelServidor(carpeta_)}) {
     if (!proceso_.started()) {
         error_ = "could not start " SONDEO_SERVER_BIN;
         return;
     }
     puerto_ = proceso_.waitForListening(30);
     if (puerto_ == 0) {
-        error_ = "the server did not start listening: " + proceso_.output();
+        error_ = "the server did not start listening: " + proceso_.output() +
+                 citarErrores(erroresDelServidor(carpeta_));
         return;
     }
     net::Settings s;
@@ -65,7 +125,8 @@
 net::Usuario ServidorReal::jugador(const std::string& id) {
     net::Request fila = api().leerDatosUsuario2(id);
     auto u = net::firstRow<net::ListadoUsuario>(fila.text());
-    EXPECT_TRUE(u) << fila.text();
+    EXPECT_TRUE(u) << "player " << id << ": " << u.error().message << "\nrequest error: " << fila.error()
+                   << "\nreply: " << fila.text() << citarErrores(erroresDelServidor(carpeta_));
     // EXPECT_TRUE records the failure and carries on, so an empty result must not be dereferenced
     // here.
     return u ? *u : net::Usuario{};
@@ -74,14 +135,7 @@
 std::vector<std::string> ServidorReal::administrar(const std::vector<std::string>& argumentos) {
     std::vector<std::string> argv = {SONDEO_SERVER_BIN, "--db", "sqlite:" + (carpeta_.ruta() / "sondeo.db").string()};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
-    testsupport::ChildProcess admin({.argv = argv, .errorFile = carpeta_.ruta() / "admin.err"});
-    std::vector<std::string> lineas;
-    if (!admin.started()) return lineas;
-    // Output is read before the wait, since a child blocked on a full pipe would never exit.
-    std::istringstream in(admin.readAll());
-    admin.wait();
-    for (std::string l; std::getline(in, l);) lineas.push_back(l);
-    return lineas;
+    return correr(argv, carpeta_.ruta() / "admin.err");
 }
 
 ServidorReal::~ServidorReal() {
@@ -98,15 +152,9 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the game starts.
     std::ofstream(guion) << comandos;
-    testsupport::ChildProcess juego({.argv = {SONDEO_GAME_BIN, "--headless", "--server", servidor, "--data-dir",
-                                              datos.string(), "--seed", std::to_string(semilla), "--script", guion.string()},
-                                     .errorFile = aqui.ruta() / "juego.err"});
-    std::vector<std::string> lineas;
-    if (!juego.started()) return lineas;
-    std::istringstream in(juego.readAll());
-    juego.wait();
-    for (std::string l; std::getline(in, l);) lineas.push_back(l);
-    return lineas;
+    return correr({SONDEO_GAME_BIN, "--headless", "--server", servidor, "--data-dir", datos.string(), "--seed",
+                   std::to_string(semilla), "--script", guion.string()},
+                  aqui.ruta() / "juego.err");
 }
 
 const bank::Bank& banco() {
